The decision whether a table's first body column holds row headers goes wrong when cells span rows or columns. A region name spanning two rows counts as a missing name in the second one, and a value shared by several rows counts only in its top row. A note or section title across the full width is judged like an ordinary row, although nothing stands beside it. Spanned names and values should count in every body row they reach, and full-width body rows should not influence the decision either way. Tables without spans must keep their present result.

ShouldUseFirstBodyColumnAsRowHeader collects the body rows, counts how many first cells look like names and how many rows have meaningful content beside them, and compares both counts with a required share. The trouble is in what it counts. A PdfLexoraTableRow keeps an entry for each grid position, covered ones included, and the function reads those entries as if each were a cell of its own. A covered entry only fills a place that another cell's span occupies, so its own text is probably empty and says nothing about the table.

This has three effects. When the first cell of a row is covered from above, cells.front().Text() is the filler's text, so the row probably fails LooksLikeRowHeaderText although it has a name. When a value beside the names spans several rows, HasMeaningfulDetail rejects the covered positions, so only the top row gets credit for it. And the test row.Cells().size() > 1 is meant to leave out rows with a single cell, but a full-width cell followed by its covered positions passes it.

A grouped table shows the first effect. Take four body rows of three columns: "North" spans the first two rows, "South" spans the last two, and each row ends with a text such as "12 units". Today body.size() is 4 and headerLike is 2, assuming the covered entries are empty. The required count is the larger of 2 and 0.62 * 4 = 2.48 rounded up, which is 3, so the function returns false. When each covered position is traced to its cell, headerLike becomes 4 and detail is 4, and the result is true.

The second effect needs only three rows named "Apples", "Pears" and "Plums" that share one "10 kg" cell with a row span of 3. All three names count today, but detail is 1, while 0.35 * 3 = 1.05 rounds up to 2, so the table is refused. Since the value applies to all three rows, detail should be 3.

The third effect works in both directions. With "Apples" and "3 kg", "Pears" and "5 kg", and two full-width notes reading "Prices are valid until the end of the month", body.size() is 4, and the notes have too many tokens to look like names. That leaves headerLike at 2 where 3 are required, so the result is false. Without the notes, 2 of 2 names meet the requirement and the result is true. Conversely, enough short full-width titles can today push the count of names up for a column that holds only numbers, and such a table should lose its row headers.

The common cause is that a covered position is never connected with the cell that covers it, so I want to solve that once and let the existing counting work on the outcome. FillBodyRows produces, for each body row, a pointer per grid position to the cell that fills it. Full-width rows are then easy to recognise, because every position holds the same pointer. A row with one entry meets that condition too, so one test replaces the size check and makes it true to its intent.

I considered skipping rows with a covered first cell, which would be shorter. It would judge the grouped table by two names and accept it, but it would ignore the rows under a name and do nothing for shared values. Counting visible cells per row is also tempting, and it is wrong for the fruit example: "Pears" is the only visible cell of its row, yet that row does have a value beside it. Only tracing the span tells this row apart from a full-width note.

To trace the spans I keep, for each grid position, the last visible cell that reached it and the index of the first row it no longer reaches. A visible cell writes itself into the positions its ColumnSpan covers, limited to the known width, and a covered position takes the recorded cell while the row index is below EndRow. If no span reaches a covered position, it keeps its own entry and is judged as it is now, so an inconsistent grid does not produce a null pointer or a new verdict. A visible cell always stands for itself, even if a span to its left claims its position.

Header rows need care. KvdTableColumnLayout documents that row spans end at the border between the head and the body, and the decision should follow the same rule. I therefore clear the recorded cells at each header row, so that a header cell with too long a row span is not taken for a body name.

Tracing introduces one trap in the detail count. If the first cell spans two of three columns, the second position now leads back to that first cell, and a name of two words would pass HasMeaningfulDetail as content beside itself. The detail check therefore has to skip positions filled by the first cell. HasMeaningfulDetail itself keeps its behaviour, including the refusal of covered cells, because it is public and tests may call it directly. The thresholds and RequiredCount stay as they are too.

The pointers refer to cells inside the rows argument, which outlives the call's local lists, so nothing is copied but pointers. Without spans and without covered entries, each position points to its own cell, the filter equals the old size check, and both counts come out as before.

Tests should pin down the grouped table, the shared value and the two full-width notes, each of which changes from false to true. I would add a numeric column with many full-width titles, which must give false, and a first cell that spans two columns with no detail beyond it. A covered first position directly under a header row with a long row span deserves a case as well, as does a table without spans whose result stays the same.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qzo {
 namespace {
 
 using Analyzer = PdfLexoraTextStructureAnalyzer;
+
+// The cell that fills each grid position of one row. Positions filled by the same cell hold the
+// same pointer.
+using FilledRow = std::vector<const PdfLexoraTableCell*>;
+
+// The last visible cell that reached a grid position, and the first row it no longer reaches.
+struct SpanningCell
+{
+    const PdfLexoraTableCell* Cell = nullptr;
+    std::size_t EndRow = 0;
+};
 
 // Adds the text unless the list holds it already, ignoring case.
 void AddDistinct(QStringList& texts, const QString& text)
@@ -24,6 +36,37 @@
     // The first spelling wins: "Total" followed by "TOTAL" keeps only "Total".
     if (!texts.contains(text, Qt::CaseInsensitive))
         texts << text;
+}
+
+// Lists the body rows with each covered position traced to the cell whose span covers it. A covered
+// position that no span reaches keeps its own cell. The pointers refer to the cells in `rows`.
+std::vector<FilledRow> FillBodyRows(const std::vector<PdfLexoraTableRow>& rows)
+{
+    std::vector<FilledRow> filledRows;
+    std::vector<SpanningCell> spanning;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Row spans end at the border between head and body, so none is carried past a header row.
+        if (rows[r].IsHeader()) {
+            spanning.clear();
+            continue;
+        }
+        const std::vector<PdfLexoraTableCell>& cells = rows[r].Cells();
+        spanning.resize(std::max(spanning.size(), cells.size()));
+        FilledRow filled;
+        for (std::size_t position = 0; position < cells.size(); ++position) {
+            const PdfLexoraTableCell& cell = cells[position];
+            if (!cell.IsCovered()) {
+                const std::size_t end = std::min(spanning.size(), position + std::size_t(cell.ColumnSpan()));
+                for (std::size_t column = position; column < end; ++column)
+                    spanning[column] = SpanningCell{&cell, r + std::size_t(cell.RowSpan())};
+            }
+            // A visible cell has just entered itself here, so it always stands for itself.
+            const SpanningCell& owner = spanning[position];
+            filled.push_back(r < owner.EndRow ? owner.Cell : &cell);
+        }
+        filledRows.push_back(std::move(filled));
+    }
+    return filledRows;
 }
 
 // Rounds the share up and never goes below the minimum. A minimum of 2 and a share of 0.62 require
@@ -74,27 +117,31 @@
                                            BuildTableDescription(rows, layout, strings), rows);
 }
 
-// Rows with a single cell are left out, and at least two others must remain. Most first cells must
-// look like names, and enough rows must have real content beside them. With 5 such rows, 4 must
-// have a header-like first cell (0.62 * 5 = 3.1) and 2 must have detail (0.35 * 5 = 1.75).
+// A cell counts in every body row its span reaches. Rows filled by a single cell are left out, and
+// at least two others must remain. Most first cells must look like names, and enough rows must
+// have real content beside them. With 5 such rows, 4 must have a header-like first cell
+// (0.62 * 5 = 3.1) and 2 must have detail (0.35 * 5 = 1.75).
 bool PdfLexoraTableKvdMapper::ShouldUseFirstBodyColumnAsRowHeader(const std::vector<PdfLexoraTableRow>& rows)
 {
-    std::vector<const PdfLexoraTableRow*> body;
-    for (const PdfLexoraTableRow& row : rows) {
-        if (!row.IsHeader() && row.Cells().size() > 1)
-            body.push_back(&row);
+    std::vector<FilledRow> body;
+    for (const FilledRow& row : FillBodyRows(rows)) {
+        // A full-width cell fills all positions of its row and has nothing beside it to name.
+        if (std::any_of(row.begin(), row.end(),
+                        [&row](const PdfLexoraTableCell* cell) { return cell != row.front(); }))
+            body.push_back(row);
     }
     if (body.size() <= 1)
         return false;
     int headerLike = 0;
     int detail = 0;
-    for (const PdfLexoraTableRow* row : body) {
-        const std::vector<PdfLexoraTableCell>& cells = row->Cells();
-        if (LooksLikeRowHeaderText(cells.front().Text()))
+    for (const FilledRow& row : body) {
+        const PdfLexoraTableCell* first = row.front();
+        if (LooksLikeRowHeaderText(first->Text()))
             ++headerLike;
-        // Starting at the second cell is valid because body holds only rows with more than one
-        // cell.
-        if (std::any_of(cells.begin() + 1, cells.end(), HasMeaningfulDetail))
+        // The first cell may fill several positions, and its own text is no detail beside it.
+        if (std::any_of(row.begin(), row.end(), [first](const PdfLexoraTableCell* cell) {
+                return cell != first && HasMeaningfulDetail(*cell);
+            }))
             ++detail;
     }
     const auto n = qsizetype(body.size());
@@ -113,7 +160,8 @@
 }
 
 // Several tokens count as detail whatever they are; a single token counts only if it is
-// value-like. Covered and blank cells never do.
+// value-like. Covered and blank cells never do; to judge a covered position, pass the cell that
+// covers it.
 bool PdfLexoraTableKvdMapper::HasMeaningfulDetail(const PdfLexoraTableCell& cell)
 {
     if (cell.IsCovered() || Analyzer::IsBlank(cell.Text()))
